The autorouting benchmarks report how many rat lines become traces, but not how good those traces are. A router change that lays every signal net with long detours gets the same completion rate as one that lays them short. The results should also give the length of the signal traces laid, and that length relative to the straight rat lines they replace.

`CountRatLines` walks the links of each net and raises `signal` or `plane` for those that `LinkWorkMarked` accepts. Links without the mark are skipped, so a laid trace shows up only as a rat line that is gone. `Report` turns the difference into `signal_completed_percent`, which says nothing about the path taken. A rat line 1000 units long counts the same whether its trace is 1300 or 3000 units long, so a router change that raises completion by laying wandering traces looks like a pure gain.

The walk already visits every link before and after the run, so I extend it to sum lengths instead of adding a second traversal. For signal nets it keeps two sums, one over links still marked as rat lines and one over the others. The length of a link runs from `startPoint` through its corners to `endPoint`, because the distance between the ends alone would hide exactly the detour I want to measure. Plane nets stay out of both sums, since their rat lines stand for the plane layer and would blur the figure.

Matching each trace to its rat line would be fragile, because the router can split a link into pieces at a via. Differences of the totals avoid this: the growth in trace length is what was laid, and the drop in rat line length is the straight distance it covers. A connection left unrouted appears in the rat line sum on both sides and cancels, so a poor completion rate does not make the traces look short. Subtracting the earlier trace length also keeps out any signal traces the board already has. This assumes that a rat line the router gives up on keeps its ends, which is how the router describes the links it leaves.

Take a rat line from (1000, 1000) to (2000, 1000), laid with corners at (1400, 1000), (1400, 1150), (1600, 1150) and (1600, 1000). Today this gives only a signal completion of 100 percent. With the new counters `signal_trace_length` is 400 + 150 + 200 + 150 + 400 = 1300 and `signal_length_percent` is 130. If a second rat line of 1000 units stays unrouted, completion falls to 50, but the straight length is 2000 minus 1000 and the percentage is still 130.

When no signal connection is laid, the straight length is zero, and the percentage is reported as 0 in the same way as the completion rates, so there is no division by zero. The existing counters keep their names and values. The description at the top of the file lists what the autoroute benchmark reports, so it has to mention the new figures. There is no test to extend here; a useful check is that the columns board, where every net detours round a device, gives more than 100 if any net is laid.

@@ -17,12 +17,16 @@
 //     left, those the grid search laid, what was left by kind (an end at a via
 //     already too close to a pad, an end no trace can leave, blocked further
 //     on), the share of the grid searches' points whose room they worked out,
-//     and the design-rule violations of the board before the run and of the
+//     the length of the signal nets' traces laid (in board units, and in
+//     percent of the straight rat lines they replace: 100 is no detour), and
+//     the design-rule violations of the board before the run and of the
 //     result;
 //   AutorouteColumns/<nets>: the columns board of the scripted runs (every
 //     net detours round a device), 300 units between columns.
 // bench-links: board_test_support board_routing board_editing board_shell Qt6::Gui
 // bench-links: resources_common resources_boardeditor
+#include <cmath>
+
 #include "bench/BenchSupport.h"
 #include "board/editing/state/EditingState.h"
 #include "board/routing/checking/DesignRuleCheck.h"
@@ -74,11 +78,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The length of a link from its start over its corners to its end.
+double LengthOverCorners(const LinkRecord& link) {
+  double length = 0;
+  Point from = link.startPoint;
+  auto stepTo = [&](Point to) {
+    const auto [v0, h0] = from;
+    const auto [v1, h1] = to;
+    length += std::hypot(double(v1 - v0), double(h1 - h0));
+    from = to;
+  };
+  for (int32_t c = 0; link.corners && c < link.cornerCount; ++c) stepTo(HandleAs<TrackCorner>(link.corners)[c].point);
+  stepTo(link.endPoint);
+  return length;
+}
+
 // The rat lines of the design's signal nets and of its plane nets (those the
-// plane layer carries: the generator leaves them rat lines on a routed board).
+// plane layer carries: the generator leaves them rat lines on a routed board),
+// and the lengths of the signal nets' rat lines and of their traces.
 struct RatLineCounts {
   int32_t signal = 0;
   int32_t plane = 0;
+  double signalRatLength = 0;
+  double signalTraceLength = 0;
 };
 RatLineCounts CountRatLines(DesignRecord* design) {
   RatLineCounts counts;
@@ -87,8 +109,12 @@
     auto* net = static_cast<NetRecord*>(p);
     const bool plane = BitTst(net->flags, kNetPlaneBit);
     void* q = nullptr;
-    for (int32_t l = 0; net->links && NextUsedElement(net->links, &l, &q);)
-      if (LinkWorkMarked(static_cast<LinkRecord*>(q))) ++(plane ? counts.plane : counts.signal);
+    for (int32_t l = 0; net->links && NextUsedElement(net->links, &l, &q);) {
+      auto* link = static_cast<LinkRecord*>(q);
+      const bool ratLine = LinkWorkMarked(link);
+      if (ratLine) ++(plane ? counts.plane : counts.signal);
+      if (!plane) (ratLine ? counts.signalRatLength : counts.signalTraceLength) += LengthOverCorners(*link);
+    }
   }
   return counts;
 }
@@ -114,6 +140,11 @@
   state.counters["signal_connections"] = before.signal;
   state.counters["signal_completed_percent"] =
       before.signal ? 100.0 * double(before.signal - after.signal) / double(before.signal) : 0.0;
+  // The traces laid against the rat lines they replace; those left cancel out.
+  const double laid = after.signalTraceLength - before.signalTraceLength;
+  const double straight = before.signalRatLength - after.signalRatLength;
+  state.counters["signal_trace_length"] = laid;
+  state.counters["signal_length_percent"] = straight > 0 ? 100.0 * laid / straight : 0.0;
   state.counters["plane_left"] = after.plane;
   UseTools(design);
   RunDRC(kEmptyBounds);
